The listing tests on runs that stop at an empty input compare the names of the images made before the stop, but not their bytes. An image holding another file's text, or an input changed by the run, would go unnoticed there. These cases should check that each image holds its own file, that the inputs are untouched and that nothing else is left in the directory. A plain case where names follow the empty file is wanted too. The test with a pattern in another directory should also require an empty stderr, no temporary images and no stray entries in either directory.

The listing cases work by making the run fail on purpose. An empty file among the listed names stops the program, so dir.tmp stays on disk and the test can read the whole listing from it. The loop in AnswerSelectsAndOrdersTheEntries then checks the output, stderr, the status, dir.tmp, the names returned by dir.images() and the absence of temporary images.

The weak check is EXPECT_EQ(dir.images(), c.images), because it sees names only. Workdir does pass the images that the program leaves to castool when that is installed, but castool looks at the name in the header and the file type. It does not know which text the image should hold. These runs convert several files before they fail, so they are a natural place for contents to get mixed up.

The case with a directory shows it. Its listing is data, dir.tmp, prog.bas and ~.bas, and the expected images are dir.k7 and prog.k7. Suppose the program wrote the text of dir.tmp under both names, with a correct header each time. Today the names are still dir.k7 and prog.k7, so the case passes. With the contents compared, prog.k7 is expected to be the image of "10 REM prog.bas\r\n", and SameBytes reports the first byte that differs.

I can derive the expected bytes from what the case already says. make_entries writes "10 REM " plus the name into each plain file, so no two of these files hold the same text. I move that expression into entry_text, so that the writing side and the checking side cannot drift apart. The other source of text is dir.tmp, whose content is listing_bytes(c.listed), and for the directory case that is the four names, each followed by CR LF.

The alternative is to add a column to ListingCase that gives the bytes or the source file of each image. That would repeat in every row what the name already determines. Walking through c.listed is enough: the part before the first dot is the base, the rest is the extension, and a name without a dot is skipped because it is not converted. The walk stops at the first name found in empty_files, since the run stops there too.

The images column must stay, however. If the set of images were only derived from the listing, a mistake in my derivation would become the expectation. With the hand-written names still compared first, the derived part only decides what each image must contain.

The same function can settle what the run must leave alone. Every plain file should still hold its entry_text, every empty file should still be empty, and a directory made from a name ending in a slash should have no entries. After that, the complete set of entries is known: the case's files, its empty files, dir.tmp and the images. Comparing this with dir.entries() catches a stray file of any name, which images() and temp_files() cannot do because they only look at names ending in .k7 or starting with .morvelan-. The harness function sorted gives the raw-byte order that entries() uses.

The comment on ListingCase says that the empty file sorts last, and I want a case where it clearly does not. With a.bas, A1.B.C and c.bas as plain files, b.bas empty and the answer "*", the listing is a.bas, A1.B.C, b.bas, c.bas, dir.tmp. The run stops at b.bas, so the images are A1.k7 and a.k7. Neither c.k7 nor dir.k7 may exist, although both source names are in the listing. The comment therefore has to say that the empty file is the last name in most cases.

A1.B.C is in that case for a second reason. It has two dots, so it pins the split at the first one: the base is A1 and the extension is B.C. A split at the last dot would look for A1.B.k7 and fail. It also keeps the two orders apart, because the listing folds case and puts a.bas first, while images() sorts by raw bytes and puts A1.k7 first.

The test with a pattern in another directory repeats the checks on output, status and dir.tmp but omits stderr and temporary images. If the program printed a stray line on stderr there, the test would pass today. I gather the five checks of a stopped run in expect_stopped_end, which takes the listed names, and use it in both tests. It belongs next to expect_clean_end, since it describes the other way a run can end. Both tests expect the same output and status 1, so no parameter is needed for the message.

That test also asserts that sub/one.k7 and sub/dir.tmp do not exist. An exact comparison of the entries of sub with one.bas, two.bas and x.txt covers both and also rules out, say, sub/two.k7. For the current directory I expect dir.tmp, one.bas, one.k7 and sub. The existing comparison of one.k7 with the text "10 REM HERE\n" stays, because it is what tells which one.bas was read.

These checks require nothing new from the program. The byte rules come from k7_image_of_text, the independent builder that the test for the other directory already relies on. I use a SCOPED_TRACE with the listed name for each image, so that a mismatch names both the case and the file. Everything remains an EXPECT, so one wrong image does not hide the state of the remaining files.

@@ -49,6 +49,16 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, ExitStatus::code(0));
   EXPECT_FALSE(dir.exists("dir.tmp"));
+  EXPECT_EQ(dir.temp_files(), Names{});
+}
+
+// The counterpart of expect_clean_end for a run that stops on a missing or empty input: dir.tmp
+// stays and holds the whole listing, with the names that the run did not reach.
+void expect_stopped_end(const Workdir& dir, const PipeRun& run, const Names& listed) {
+  EXPECT_EQ(run.out, transcript_start() + "\r\n" + not_found());
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, ExitStatus::code(1));
+  EXPECT_EQ(dir.read("dir.tmp"), listing_bytes(listed));
   EXPECT_EQ(dir.temp_files(), Names{});
 }
 
@@ -325,7 +335,13 @@
 
 // ---- Listing --------------------------------------------------------------------------------
 
-// A listing case ends on an empty file that sorts last among the listed names: the run
+// The text of a plain file of a listing case. It holds the name, so that an image made from the
+// wrong file shows.
+Bytes entry_text(const std::string& name) {
+  return "10 REM " + name + "\r\n";
+}
+
+// A listing case ends on an empty file, in most cases the last of the listed names: the run
 // stops there with "Fichier non trouvé" and leaves dir.tmp, which shows the whole listing.
 struct ListingCase {
   const char* label;
@@ -344,9 +360,41 @@
     if (!name.empty() && name.back() == '/')
       dir.make_dir(name.substr(0, name.size() - 1));
     else
-      dir.write(name, "10 REM " + name + "\r\n");
+      dir.write(name, entry_text(name));
   }
   for (const auto& name : c.empty_files) dir.write(name, "");
+}
+
+// Checks the bytes behind the names: each file listed before the empty one has become its own
+// image, the inputs are as make_entries left them, and the directory holds nothing else.
+void expect_contents(const Workdir& dir, const ListingCase& c) {
+  for (const auto& name : c.listed) {
+    // The run stops at the empty file, so the names from there on have no image.
+    if (std::find(c.empty_files.begin(), c.empty_files.end(), name) != c.empty_files.end()) break;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) continue;  // listed but not converted
+    SCOPED_TRACE(name);
+    const std::string base = name.substr(0, dot);
+    const Bytes text = name == "dir.tmp" ? listing_bytes(c.listed) : entry_text(name);
+    EXPECT_TRUE(SameBytes(dir.read(base + ".k7"),
+                          k7_image_of_text(base, name.substr(dot + 1), text)));
+  }
+  Names expected = c.images;
+  expected.push_back("dir.tmp");
+  for (const auto& name : c.files) {
+    if (!name.empty() && name.back() == '/') {
+      expected.push_back(name.substr(0, name.size() - 1));
+      EXPECT_EQ(dir.entries_of(expected.back()), Names{});
+    } else {
+      expected.push_back(name);
+      EXPECT_EQ(dir.read(name), entry_text(name)) << "the input must stay as it was";
+    }
+  }
+  for (const auto& name : c.empty_files) {
+    expected.push_back(name);
+    EXPECT_EQ(dir.read(name), "") << "the empty input must stay empty";
+  }
+  EXPECT_EQ(dir.entries(), sorted(expected));
 }
 
 TEST(Listing, AnswerSelectsAndOrdersTheEntries) {
@@ -406,6 +454,13 @@
        "*\n",
        {"data", "dir.tmp", "prog.bas", "~.bas"},
        {"dir.k7", "prog.k7"}},
+      // dir.tmp comes after the stop here, so even the listing has no image.
+      {"the names after the empty file are listed but not converted",
+       {"a.bas", "A1.B.C", "c.bas"},
+       {"b.bas"},
+       "*\n",
+       {"a.bas", "A1.B.C", "b.bas", "c.bas", "dir.tmp"},
+       {"A1.k7", "a.k7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -418,12 +473,9 @@
     const PipeRun run = run_piped(dir, c.answer_line);
     // Each case is meant to fail: the empty file stops the run after the files listed before it
     // have been converted.
-    EXPECT_EQ(run.out, transcript_start() + "\r\n" + not_found());
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, ExitStatus::code(1));
-    EXPECT_EQ(dir.read("dir.tmp"), listing_bytes(c.listed));
+    expect_stopped_end(dir, run, c.listed);
     EXPECT_EQ(dir.images(), c.images);
-    EXPECT_EQ(dir.temp_files(), Names{});
+    expect_contents(dir, c);
   }
 }
 
@@ -440,15 +492,14 @@
     dir.write("one.bas", "10 REM HERE\n");
     const PipeRun run = run_piped(dir, answer);
     // one.bas is converted from the current directory; two.bas is not here.
-    EXPECT_EQ(run.out, transcript_start() + "\r\n" + not_found());
-    EXPECT_EQ(run.status, ExitStatus::code(1));
     // The directory part of the answer is not kept in the list. The names are then opened in the
     // current directory, where one.bas exists and two.bas does not, and that ends the run.
-    EXPECT_EQ(dir.read("dir.tmp"), listing_bytes({"one.bas", "two.bas"}));
+    expect_stopped_end(dir, run, {"one.bas", "two.bas"});
     EXPECT_EQ(dir.images(), Names{"one.k7"});
     EXPECT_TRUE(SameBytes(dir.read("one.k7"), k7_image_of_text("one", "bas", "10 REM HERE\n")));
-    EXPECT_FALSE(dir.exists("sub/one.k7"));
-    EXPECT_FALSE(dir.exists("sub/dir.tmp"));
+    // Neither the list nor an image goes to the directory that the pattern names.
+    EXPECT_EQ(dir.entries_of("sub"), (Names{"one.bas", "two.bas", "x.txt"}));
+    EXPECT_EQ(dir.entries(), (Names{"dir.tmp", "one.bas", "one.k7", "sub"}));
   }
 }
 
